The physics benchmark hides simple steps behind lambda scaffolding. The table of random cases is built inside a lambda that is called on the spot, nested in the initialiser of a static, so building the table and keeping it read as one tangle. The four sweep benchmarks each declare their own scratch float for a contact fraction they never use, and only one of them says that it is ignored. Building the cases should read separately from keeping them, and each sweep benchmark should show just its query. Benchmark names, the cases and the measured queries must stay the same.

Two things in this benchmark take more reading than they deserve, and both come from lambdas used as scaffolding. The first is `cases()`, whose static `table` is initialised by a lambda that is called immediately. The second is the set of sweep benchmarks, which each wrap a single call in a block lambda so that there is room for a local `float t`. Neither is a bug. The cost is that a reader has to strip the wrapping away before seeing what is built or measured.

In `cases()` the closing `}();` sits more than twenty lines below the `static const std::vector<Case> table = [] {` it belongs to. Everything in between is indented one level deeper than it needs to be. The comment at the top also has to explain two matters at once: that the table is kept for the process, and that the fixed seed repeats it. Those belong to different steps. Keeping the table is a decision about lifetime, while the seed is part of how the shapes are drawn.

I move the construction into a plain function, `make_cases()`, which returns the vector by value. `cases()` then holds only the static and the return. The lambda captures nothing, so nothing from the enclosing function has to be passed in, and its body moves over as it is. The comment splits along the same line: the seed and the standard library remark go with `make_cases()`, and the remark about the first call stays with `cases()`.

I keep the function-local static and do not switch to a namespace-level constant. A global would build the table at program start, even when the program is only asked for its usage text or rejects an option. The static builds it on the first call, which is what the comment promises. It also leaves the signature of `cases()` alone, so whoever calls it notices nothing.

The generated cases must not move, because figures taken before and after would then not be comparable. The seed 20261213, the `u` helper and the sequence of statements that draw from it all stay. For instance, with `at.x` equal to 4 and a drawn factor of 0.5, `c.v.x` is -2 under the present lines and -2 under the new ones. The turned box still gets its centre from `at` after the transform, and that order matters because `obb_from_box_transformed` fills in the whole box.

One detail in that body tempts me, and I leave it alone. The three angles for `matrix_from_angles` are drawn inside the argument list, and C++ does not fix the order in which function arguments are evaluated, so a different compiler could assign the draws to different angles. Pulling them into named locals would settle the order, but it could also change the table on the compiler in use today. That is a change of data, not of idiom, so the call keeps its present form.

The sweeps have a different cause. Each sweep function takes a `float*` as its first parameter and writes the contact fraction there, so every caller must supply storage. The benchmarks do not care about the fraction, yet all four declare `float t`, and only `BM_SweepSphereCylinder` carries a comment saying that it is ignored. Someone reading `BM_SweepSphereBox` alone may wonder why an uninitialised float is declared and then never read.

I put that storage in one small template, `run_sweep`, placed just before the first benchmark that uses it. It hands `run` a query that declares `t`, calls the given sweep with `&t` and the case, and returns the answer. The explanation that the fraction is ignored moves there too, where it covers all four sweeps. Each benchmark then fits on one line naming the sweep function and its arguments. The lambda takes `float* t` first, because the engine's functions take their output first.

The obvious alternative is to let `run` itself pass a `float*` to each query. I decide against it because overlap queries such as `obb_meets_aabb` have no such output, and they would have to accept a parameter they do not use. Passing the sweep functions directly does not work either, because their signatures differ: `sweep_sphere_aabb` takes pointers to its shapes and motion, while `sweep_cylinder_aabb` takes references and a motion by value. A thin lambda per benchmark is still the right adapter.

Two inputs show that the answers hold. Take the fixed `post`, with radius 1 and height 2 at the origin, and a sphere of radius 0.5 centred at (4, 0, 0). With motion (-4, 0, 0) the surfaces meet when the centre reaches x = 1.5, so `sweep_sphere_cylinder` answers true with a fraction of 0.625. With motion (-2, 0, 0) the centre stops at x = 2, short of contact, so the answer is false and `t` stays unwritten. Both the present lambda and the new one return exactly that true or false, and neither reads `t` afterwards, so the unwritten value does no harm.

The extra layer should cost nothing where it matters. `run_sweep` is a template over the lambda's type, so the compiler knows the exact callee and can inline it in an optimised build. I avoid `std::function`, because its indirect call would add work to each measured query. The wrapper captures the sweep by reference, which is safe because `run` finishes before `run_sweep` returns, and `post` outlives the call in the same way. The item count still comes from `run`, as iterations times `kCases`.

The registered names, such as `BM_SweepSphereBox`, stay as they are, so existing filters and saved results still match. A unit test has little to hold on to here, since nothing outside the program can observe the structure. What I would check is that it builds without new warnings, that the same benchmarks are listed, and that an optimised run gives sweep rates within the usual noise of the present ones. If a rate did shift, the inlining of `run_sweep` would be the first place to look.

@@ -22,33 +22,34 @@
     D3DVECTOR v;
 };
 
-// A seeded table of shapes near a unit box at the origin, moving toward it.
+// Shapes near a unit box at the origin, moving toward it. The fixed seed repeats the table from run
+// to run; another standard library may draw other values from it.
+std::vector<Case> make_cases() {
+    std::mt19937 rng(20261213);
+    auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    std::vector<Case> out(kCases);
+    for (Case& c : out) {
+        D3DVECTOR at{u(-5, 5), u(-5, 5), u(-2, 2)};
+        c.sphere = Sphere3{at, u(0.2f, 1)};
+        c.cylinder = Cylinder3{at, u(0.2f, 1), u(0.5f, 2)};
+        c.box = Box3{{-1, -1, -1}, {u(0, 2), u(0, 2), u(0, 2)}};
+        D3DMATRIX turn;
+        matrix_from_angles(&turn, u(-3, 3), u(-3, 3), u(-3, 3));
+        obb_from_box_transformed(&c.obb, Box3{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, turn);
+        // Set after the turn, so the turned box shares its centre with the sphere and the
+        // cylinder.
+        c.obb.centre = at;
+        // Each axis gets its own factor, so paths pass near the origin rather than all through
+        // it. With at.x = 4, a factor of 0.5 gives -2 and x = 2 after one unit of time; 1.5
+        // gives -6 and x = -2.
+        c.v = D3DVECTOR{-at.x * u(0.5f, 1.5f), -at.y * u(0.5f, 1.5f), -at.z * u(0.5f, 1.5f)};
+    }
+    return out;
+}
+
+// Built on the first call and kept for the process, so every benchmark here queries the same cases.
 const std::vector<Case>& cases() {
-    // Built on the first call and kept for the process, so every benchmark here queries the same
-    // cases. The fixed seed repeats the table from run to run; another standard library may draw
-    // other values from it.
-    static const std::vector<Case> table = [] {
-        std::mt19937 rng(20261213);
-        auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-        std::vector<Case> out(kCases);
-        for (Case& c : out) {
-            D3DVECTOR at{u(-5, 5), u(-5, 5), u(-2, 2)};
-            c.sphere = Sphere3{at, u(0.2f, 1)};
-            c.cylinder = Cylinder3{at, u(0.2f, 1), u(0.5f, 2)};
-            c.box = Box3{{-1, -1, -1}, {u(0, 2), u(0, 2), u(0, 2)}};
-            D3DMATRIX turn;
-            matrix_from_angles(&turn, u(-3, 3), u(-3, 3), u(-3, 3));
-            obb_from_box_transformed(&c.obb, Box3{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, turn);
-            // Set after the turn, so the turned box shares its centre with the sphere and the
-            // cylinder.
-            c.obb.centre = at;
-            // Each axis gets its own factor, so paths pass near the origin rather than all through
-            // it. With at.x = 4, a factor of 0.5 gives -2 and x = 2 after one unit of time; 1.5
-            // gives -6 and x = -2.
-            c.v = D3DVECTOR{-at.x * u(0.5f, 1.5f), -at.y * u(0.5f, 1.5f), -at.z * u(0.5f, 1.5f)};
-        }
-        return out;
-    }();
+    static const std::vector<Case> table = make_cases();
     return table;
 }
 
@@ -66,37 +67,34 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+// Runs a sweep, which needs somewhere to write its contact fraction. Only the returned result is
+// summed; the fraction written to t is ignored.
+template <typename Sweep>
+void run_sweep(benchmark::State& state, Sweep sweep) {
+    run(state, [&](const Case& c) {
+        float t;
+        return sweep(&t, c);
+    });
+}
+
 void BM_SweepSphereBox(benchmark::State& state) {
-    run(state, [](const Case& c) {
-        float t;
-        return sweep_sphere_aabb(&t, &c.sphere, &c.v, &c.box);
-    });
+    run_sweep(state, [](float* t, const Case& c) { return sweep_sphere_aabb(t, &c.sphere, &c.v, &c.box); });
 }
 BENCHMARK(BM_SweepSphereBox);
 
 void BM_SweepCylinderBox(benchmark::State& state) {
-    run(state, [](const Case& c) {
-        float t;
-        return sweep_cylinder_aabb(&t, c.cylinder, c.v, c.box);
-    });
+    run_sweep(state, [](float* t, const Case& c) { return sweep_cylinder_aabb(t, c.cylinder, c.v, c.box); });
 }
 BENCHMARK(BM_SweepCylinderBox);
 
 void BM_SweepTurnedBoxBox(benchmark::State& state) {
-    run(state, [](const Case& c) {
-        float t;
-        return sweep_obb_aabb(&t, c.obb, c.v, c.box);
-    });
+    run_sweep(state, [](float* t, const Case& c) { return sweep_obb_aabb(t, c.obb, c.v, c.box); });
 }
 BENCHMARK(BM_SweepTurnedBoxBox);
 
 void BM_SweepSphereCylinder(benchmark::State& state) {
     const Cylinder3 post{{0, 0, 0}, 1, 2};
-    run(state, [&](const Case& c) {
-        // Only the returned result is summed; the time written to t is ignored.
-        float t;
-        return sweep_sphere_cylinder(&t, c.sphere, c.v, post);
-    });
+    run_sweep(state, [&](float* t, const Case& c) { return sweep_sphere_cylinder(t, c.sphere, c.v, post); });
 }
 BENCHMARK(BM_SweepSphereCylinder);
 
